cdi-save and zip can compute digests with --hash, but the result only goes to the terminal: standard output, or standard error when the image itself goes to standard output. There it mixes with other messages and is easily lost, although the digests are what later proves the image good. Add a --hash-file FILE option to both commands that also keeps the digest lines of a complete save in FILE. It needs --hash, must not overwrite the source or the saved output, and replaces an existing file only with --replace. An unusable FILE should be refused before the save starts, and a failed write must show in the exit code.

Today the digests of a save have one destination. cdiSaveCommand and zipCommand write digests->summary() to out, and the stream form in cdiSaveOrStream writes it to c.err, because standard output carries the image. In all three cases the lines exist only as terminal text. Someone who wants to keep them has to redirect a stream, and in the stream form that stream also takes the program's other messages.

A shell redirection is also weaker than it looks. The shell creates the target before the command runs, so a save that fails still leaves an empty file where the digests should be. It also truncates an older digest file whether or not the save succeeds. The command knows the outcome, so it is the right place to decide whether a digest file should exist at all.

I want --hash-file FILE on cdi-save and zip. The lines still go to out or c.err exactly as they do now, and the file receives the same text, including the final newline. cdi-load gets nothing, because it takes no digests: its CdiOptions stay at their defaults.

The three handlers already repeat the same steps: call digest::fromHashOption, turn the optional into a pointer, test for Outcome::Completed, print, and call cli::exitFor. Adding the file separately to each one would triple the refusal rules as well, and these are the part that must not drift apart. So I put the set and the file into one local class, SaveDigests, with three operations: observer() for the engine, refusal() before the save, and finish() after it. Each handler's use of it then differs only in the output it names, in the stream that takes the lines and in the wording that says nothing has happened yet.

The constructor reads the options and opens nothing, so mistakes in the arguments are still reported first. --hash-file without --hash is a UsageError, since there would be nothing to write. The name "-" is a UsageError too, because the lines are printed anyway and a file literally called "-" is hardly what anybody means. The parser guarantees that a text option is not empty unless its spec allows it, so an empty file_ can stand for "not given".

The file must be checked before the save, as the image and the archive already are through jobs::outputRefusal. Reading a whole disk only to learn that the digest path is a folder would be a poor trade. I use the same function with Existing::Replace, which covers folders, devices and pipes, and I treat an occupied name separately. Without --replace, an occupied name returns cli::kExitRefused, the code zipCommand already uses for an existing archive.

Letting --replace cover the digest file as well is deliberate. A repeated cdi-save with --replace normally finds both the old image and the old digest file, and refusing the second one would make the flag useless there. In the stream form --replace remains a usage error, so the digest file needs a new name there. The same holds for zip --append, because --append and --replace share an exclusion group. The refusal text is therefore worded to be true in every form: a new name is needed unless --replace is given.

The dangerous case is --hash-file naming one of the files the save works with. With --replace, "cdi-save disk.img disk.cdi --hash md5 --hash-file disk.img --replace" would save the image and then put one line of text in place of the source. So refusal() compares the digest file with the source and with the output, first by name and then by the backend's objectIdentity, which is equal for two names of one file and empty when a name leads nowhere. A match ends with exit code 1 before the save starts.

Identity cannot help when the output does not exist yet. Take "cdi-save disk.img disk.cdi --hash md5 --hash-file ./disk.cdi" with no disk.cdi in the folder: the two names differ as text and neither has an identity. This is why refusal() remembers whether the name was free. If it was, finish() writes with Existing::Refuse, so by then the new image occupies the name, writeWholeFile reports an error and the image survives. Existing::Replace is used only when something stood at the name beforehand and --replace was given.

For the ordinary case, take "cdi-save disk.img disk.cdi --hash md5 --hash-file disk.md5" with both output names free. Under the present declarations --hash-file is not an option of cdi-save, so the command line is refused. Without it, a complete save prints one line, "MD5 " followed by the 32 hexadecimal digits, and returns 0. With the new option the same line is printed, disk.md5 holds that line, and the result is 0. If disk.md5 already exists, the command says so on standard error and returns 3 without calling SaveAsCompressed.

When a save does not complete, no digest file is written, because the digests would not cover the selection. An older digest file may then stay beside a new, partial image, which is misleading if nobody mentions it. finish() therefore says on the error stream that no digests were written into the file, but only when --hash-file was given. A run with --hash alone prints nothing new after a stopped save and returns what cli::exitFor returns, as before.

If the image is complete but the digest file cannot be written, I return 1. The user asked for two results and got one, and a script that checks only the exit code would otherwise go on without its digests. The message adds that the saved data is complete, so nobody repeats a long save for the sake of one line that was printed anyway. In the stream form c.job.endProgress() still runs before anything finish() prints.

Existing callers keep their behaviour: the handlers' signatures do not change, and the benchmark tool's call of zipCommand gives neither --hash nor --hash-file, so observer() returns a null pointer and finish() reduces to cli::exitFor. digest::Set can be neither copied nor moved, but initialising the member directly from the returned optional needs neither. The synopsis comments in the commands' header should probably mention the option later; nothing depends on them.

Tests should pin down that the file's content equals the printed lines for cdi-save, for cdi-save into a stream and for zip. They should also check that an existing file gives 3 and stays unchanged without --replace, and is replaced with it. Naming the source or the output must leave both intact, including the "./disk.cdi" spelling of a new image. A stopped save must leave no digest file, and --hash-file without --hash must throw UsageError.

@@ -4,7 +4,8 @@
  * Dialogs so operands and flags answer the container's questions, runs the save or load, and maps
  * the Report to an exit code through cli::exitFor. With IMAGE "-" and a stream in the context, the
  * cdi commands take the stream variants; commands() declares each command's operands, options and
- * handler.
+ * handler. The saves share SaveDigests: the digests --hash names, where their lines go, and the file
+ * --hash-file keeps them in, whose failure makes a completed save end with 1.
  */
 #include "containers/commands.h"
 
@@ -64,6 +65,92 @@
     bool replace_;
 };
 
+// The digests of one save: the set --hash names, and the file --hash-file keeps their lines in.
+// The save reads through observer(); refusal() comes before it and finish() after it.
+class SaveDigests final {
+public:
+    // Reads both options and opens nothing; a mistake in either is a UsageError.
+    SaveDigests(platform::Backend& backend, const CommandLine& args)
+        : backend_(backend), set_(digest::fromHashOption(args)), file_(args.text("--hash-file")),
+          replace_(args.has("--replace")) {
+        if (file_.empty()) return;
+        if (!set_)
+            throw UsageError("--hash-file needs --hash, which names the digests to write", args.command);
+        if (cli::isStandardStream(file_))
+            throw UsageError("--hash-file needs the name of a file: the digest lines are printed anyway",
+                             args.command);
+    }
+
+    // What the save shows its bytes to, or null without --hash. It points into this object, which
+    // must outlive the save.
+    jobs::ByteObserver* observer() { return set_ ? &*set_ : nullptr; }
+
+    // Whether the digest file can be written, asked before the save starts: nothing when it can (or
+    // none was named), else the exit code, with the reason said on `err`. `output` is the image or
+    // archive, empty for standard output; `nothing` ends the message by saying what was left alone.
+    std::optional<int> refusal(const std::string& source, const std::string& output, const char* nothing,
+                               std::ostream& err) {
+        if (file_.empty()) return std::nullopt;
+        std::optional<std::string> why;
+        if (isDigestFile(source))
+            why = "it is the source itself";
+        else if (isDigestFile(output))
+            why = "the saved data goes there";
+        else
+            why = jobs::outputRefusal(backend_, file_, jobs::Existing::Replace);
+        if (why) {
+            err << "Cannot write the digests into " << file_ << ": " << *why << ". " << nothing << "\n";
+            return 1;
+        }
+        const bool taken = jobs::outputNameTaken(backend_, file_);
+        if (taken && !replace_) {
+            err << file_ << " already exists: --hash-file needs a new name unless --replace is given. "
+                << nothing << "\n";
+            return cli::kExitRefused;
+        }
+        // A name that is free now must still be free after the save: when the new image or archive
+        // has landed there under another spelling, the digests must not replace it.
+        existing_ = taken ? jobs::Existing::Replace : jobs::Existing::Refuse;
+        return std::nullopt;
+    }
+
+    // After the save: the digest lines, as checksum prints them, on `lines` and in the file, only
+    // when they cover every selected byte. Returns the command's exit code.
+    int finish(const Report& report, std::ostream& lines, std::ostream& err) {
+        const int status = cli::exitFor(report);
+        if (!set_) return status;
+        if (report.outcome != Outcome::Completed) {
+            // An earlier digest file may still stand there, and it does not belong to this save.
+            if (!file_.empty())
+                err << "No digests were written into " << file_ << ": the save did not complete.\n";
+            return status;
+        }
+        const std::string text = set_->summary() + "\n";
+        lines << text;
+        if (file_.empty()) return status;
+        if (const auto why = jobs::writeWholeFile(backend_, file_, text.data(), text.size(), existing_)) {
+            err << "Failed to write the digests into " << file_ << ": " << *why
+                << ". The saved data itself is complete.\n";
+            return 1;
+        }
+        return status;
+    }
+
+private:
+    // True when `name` is the digest file, also under another name the backend can tell.
+    bool isDigestFile(const std::string& name) {
+        if (name == file_) return true;
+        const std::string identity = backend_.objectIdentity(file_);
+        return !identity.empty() && identity == backend_.objectIdentity(name);
+    }
+
+    platform::Backend& backend_;
+    std::optional<digest::Set> set_;
+    std::string file_; // empty without --hash-file
+    bool replace_;
+    jobs::Existing existing_ = jobs::Existing::Refuse;
+};
+
 // The command line has no window: the export reports to the terminal's job control.
 class TerminalWindow final : public containers::ZipProgressWindow {
 public:
@@ -80,7 +167,7 @@
 int cdiSaveCommand(platform::Backend& backend, const CommandLine& args, Dialogs& dialogs, JobControl& job,
                    std::ostream& out, std::ostream& err) {
     const auto& operands = args.operands;
-    auto digests = digest::fromHashOption(args);
+    SaveDigests digests(backend, args);
     const TFileInfo source =
         selections::resolve(backend, operands[0], args.number("--offset"), args.number("--size"));
     // The output name is refused before the source is read, so a bad IMAGE costs no reading, as
@@ -89,15 +176,14 @@
         err << "Cannot write the image into " << operands[1] << ": " << *why << ". Nothing was read.\n";
         return 1;
     }
+    if (const auto refused = digests.refusal(source.FileName, operands[1], "Nothing was read.", err))
+        return *refused;
     // A save never passes the overwrite gate from the command line: agree is false.
     CommandDialogs answers(backend, dialogs, operands[1], false, args.has("--replace"));
     containers::CdiOptions cdi;
-    // The pointer refers into the local optional, which outlives the save call.
-    cdi.digests = digests ? &*digests : nullptr;
+    cdi.digests = digests.observer();
     const auto report = containers::SaveAsCompressed(backend, answers, job, source, cdi);
-    // The digest lines, as checksum prints them, for an image that holds every selected byte.
-    if (digests && report.outcome == containers::Outcome::Completed) out << digests->summary() << "\n";
-    return cli::exitFor(report);
+    return digests.finish(report, out, err);
 }
 
 int cdiLoadCommand(platform::Backend& backend, const CommandLine& args, Dialogs& dialogs, JobControl& job,
@@ -123,19 +209,22 @@
     if (args.has("--replace"))
         throw UsageError("--replace does not go with IMAGE -: standard output replaces nothing",
                          args.command);
-    auto digests = digest::fromHashOption(args);
+    SaveDigests digests(c.backend, args);
     const TFileInfo source =
         selections::resolve(c.backend, args.operands[0], args.number("--offset"), args.number("--size"));
+    // Standard output has no name to compare with. As --replace is refused above, the digest file
+    // needs a new name here.
+    if (const auto refused = digests.refusal(source.FileName, {}, "Nothing was read.", c.err))
+        return *refused;
     CdiOptions cdi;
-    cdi.digests = digests ? &*digests : nullptr;
+    cdi.digests = digests.observer();
     // The caller's dialogs go in unwrapped: on this path no operand answers a file dialog.
     const auto report =
         SaveCompressedToStream(c.backend, c.dialogs, c.job, source, *c.output, "standard output", cdi);
     // The progress is ended after the save returns and before any digest line is written.
     c.job.endProgress();
     // Beside an image on standard output, the digest lines go to standard error.
-    if (digests && report.outcome == Outcome::Completed) c.err << digests->summary() << "\n";
-    return cli::exitFor(report);
+    return digests.finish(report, c.err, c.err);
 }
 
 int cdiLoadOrStream(cli::CommandContext& c) {
@@ -154,7 +243,7 @@
 
 int zipCommand(platform::Backend& backend, const CommandLine& args, Dialogs& dialogs, JobControl& job,
                std::ostream& out, std::ostream& err) {
-    auto digests = digest::fromHashOption(args);
+    SaveDigests digests(backend, args);
     const bool append = args.has("--append");
     const bool replace = args.has("--replace");
     const TFileInfo source =
@@ -173,6 +262,8 @@
                "Nothing was changed.\n";
         return cli::kExitRefused;
     }
+    if (const auto refused = digests.refusal(source.FileName, archive, "Nothing was changed.", err))
+        return *refused;
     // The existing archive's question, answered by the flag.
     struct ZipAnswers final : Dialogs {
         Dialogs& inner;
@@ -193,10 +284,8 @@
     // job must outlive the export.
     const auto report = containers::SaveSelectionAsZip(
         backend, answers, [&job] { return std::make_unique<TerminalWindow>(job); }, archive, source,
-        digests ? &*digests : nullptr);
-    // Digests print only for a completed export, when they cover every selected byte.
-    if (digests && report.outcome == containers::Outcome::Completed) out << digests->summary() << "\n";
-    return cli::exitFor(report);
+        digests.observer());
+    return digests.finish(report, out, err);
 }
 
 std::vector<cli::CommandSpec> commands() {
@@ -210,6 +299,12 @@
                               "digests of the selection's bytes to compute while saving (md5,sha1,sha256)",
                           .kind = OptionKind::Text,
                           .placeholder = "LIST"};
+    // Goes with --hash in both saves; SaveDigests checks that and the file itself.
+    const OptionSpec hashFile{.name = "--hash-file",
+                              .help = "also write the digests of a complete save into FILE (needs --hash; "
+                                      "an existing FILE needs --replace)",
+                              .kind = OptionKind::Text,
+                              .placeholder = "FILE"};
     // Attached to --replace in cdi-save and zip as the answer Yes to the replace question, the one
     // CommandDialogs asks.
     const cli::Answer replace{cli::kReplaceQuestionId, Button::Yes};
@@ -223,7 +318,8 @@
          {number("--offset", "first byte of the range, counted from the start of SOURCE"),
           number("--size", "number of bytes to save (default: the rest of SOURCE)"),
           {.name = "--replace", .help = "replace IMAGE when it exists", .answers = {replace}},
-          hash},
+          hash,
+          hashFile},
          cdiSaveOrStream},
         {"cdi-load",
          {"IMAGE", "TARGET"},
@@ -244,7 +340,8 @@
            .help = "replace ARCHIVE when it exists",
            .group = "existing",
            .answers = {replace}},
-          hash},
+          hash,
+          hashFile},
          cli::runWith<zipCommand>},
     };
 }
